The channel view keeps one drawing for its whole life, and a frame is meant to be drawn from scratch. The tests hold it to that only when text changes under the channel bars. They do not check what happens when the view switches mode, when sound returns after a break, or when the info header is turned off. Leftover pixels in any of those cases would go unnoticed. Please cover these three situations at both window sizes, so that a kept drawing has to show exactly the picture its current options and data call for.

DrawFrame is documented as drawing one frame from scratch, and as leaving the last frame alone when the engine gives no data. These two promises pull against each other: the image must survive a failed call untouched, yet be fully replaced by the next successful one. A clear that is missing on one path, or that happens at the wrong moment, breaks one of them. I want the tests to catch both kinds of mistake.

The present check for missing data stops halfway. It draws channel bars, asks for modes 0, 1 and 2 without data, and expects false and an unchanged image each time. It never gives the data back, so the frame that ends the break goes unchecked. The held picture is also always one of channel bars, whereas in use a break most likely happens while a spectrum or waveform is already showing.

The test for changed text already has the right idea. It compares the kept drawing with a new one made from the same options and source, because a new drawing cannot contain anything old. That reference avoids working out expected pixels by hand and holds in any mode. It is written inline there, though, with the size fixed at 1, so I move it into the fixture as FreshFrame, with the multiplier as a parameter.

A reference alone is not enough, because the data decides whether a leftover can be seen. If the second frame lights the whole picture, it hides whatever the first one left behind. So the first frame should be loud and the second silent. SetSound does this for every mode at once: it fills the bins and samples with 1 or 0, and the channel levels with Full or 0. It supplies 2 * 360 * 2 samples, which is 1440 floats. A window of 360 columns needs 720 of them and one of 720 columns needs all 1440, so one script serves both sizes.

For mode changes I go through every pair of modes, including a mode followed by itself, at both multipliers, which makes 32 comparisons. One drawing is kept for all the pairs at a given size, as it would be in the program. The first frame of each pair also has the header and channel numbers switched on, and the second has no text. A stale text layer would therefore show up as well as a stale bar. I considered a short list of typical switches, but the full set costs one more loop and leaves no order of modes to argue about.

Take a switch from mode 3 to mode 0 at multiplier 1. The loud frame has sixteen full bars, and the silent spectrum after it should contain none of them. If the spectrum path forgot to clear, the bars would still be there. The present checks would let that through, because the only comparison with a fresh drawing stays in mode 3. With the new test, the fresh drawing contains no bars while the kept one does, so the comparison fails and names m 1, from 3 and to 0.

For the break I use a new drawing for each size and each of modes 0, 1 and 2. It draws a loud frame, loses both bins and samples, and must answer false with the held image intact. Then silence arrives, which is data and not the absence of it: the bins are present and all 0, so Fft answers true. The frame must now equal a fresh one, and it must also differ from the held one. That last check matters, since without it a mistake in the script that made both frames alike would let the test pass while proving nothing. Mode 3 stays out, because it takes channel levels and does not depend on the data that goes missing here.

The header needs a case over lit pixels. The header test already compares the drawn text with what a painter puts over the full bars. I add one more frame on the same drawing with DisplayInfo off and compare it with bare, which has the same bars and no header. This runs for both sizes and for both values of engine, so a longer and a shorter text each have to disappear completely.

One detail changes in the text test. FreshFrame returns an image, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A fresh drawing that fails still fails the test, but the test goes on to the comparison rather than stopping there. The helper returns a copy of the image, so the result does not depend on the local drawing that made it.

All of these expectations rest on the documented contract of DrawFrame and on comparisons between its own frames, so no new row numbers or colours are fixed here. Fonts do not matter either, because both sides of each comparison use the same face. I expect the drawing code to pass as it stands, and the existing checks keep their meaning.

@@ -72,6 +72,21 @@
     // drawing.
     SpectDrawing() { EnsureApplication(); }
     TScriptedSource Source;
+
+    // Gives every mode data for either window size: full scale throughout, or silence.
+    void SetSound(bool loud) {
+        const float value = loud ? 1.0f : 0.0f;
+        Source.Bins.emplace().fill(value);
+        Source.Samples = std::vector<float>(2 * 360 * 2, value);
+        Source.Levels.fill(loud ? Full : 0);
+    }
+    // The frame of a new drawing. It has nothing from earlier frames, which makes it the reference
+    // for a drawing that is kept.
+    QImage FreshFrame(const TSpectOptions& o, int m) {
+        TSpectDrawing fresh(m);
+        EXPECT_TRUE(fresh.DrawFrame(o, Source));
+        return fresh.Image().copy();
+    }
 };
 
 } // namespace
@@ -226,6 +241,28 @@
         EXPECT_FALSE(d.DrawFrame(o, Source));
         EXPECT_EQ(d.Image(), before) << mode;
     }
+}
+
+// A break in the sound while a mode is showing: its frame stands, and the first frame after the
+// break has nothing left of it.
+TEST_F(SpectDrawing, DataAfterABreakReplacesTheHeldFrame) {
+    for (int m : {1, 2})
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("m=" + std::to_string(m) + " mode=" + std::to_string(mode));
+            TSpectDrawing d(m);
+            SetSound(true);
+            ASSERT_TRUE(d.DrawFrame(Options(mode), Source));
+            const QImage held = d.Image().copy();
+            Source.Bins.reset();
+            Source.Samples.reset();
+            EXPECT_FALSE(d.DrawFrame(Options(mode), Source));
+            EXPECT_EQ(d.Image(), held);
+            // Silence is data too, unlike the break.
+            SetSound(false);
+            ASSERT_TRUE(d.DrawFrame(Options(mode), Source));
+            EXPECT_EQ(d.Image(), FreshFrame(Options(mode), m));
+            EXPECT_NE(d.Image(), held);
+        }
 }
 
 TEST_F(SpectDrawing, NamesAreAskedForOnceAndDrawnFromTheTable) {
@@ -297,6 +334,26 @@
     // format as well.
     f.Router = true;
     EXPECT_EQ(SpectHeaderText(f, 1), "Cpu: 07% • Notes: 005/012 • Brennock");
+}
+
+// Whatever mode was showing, the next frame is the one a fresh view draws.
+TEST_F(SpectDrawing, AnotherModeLeavesNothingOfTheFrameBefore) {
+    for (int m : {1, 2}) {
+        TSpectDrawing kept(m);
+        for (int from : {0, 1, 2, 3})
+            for (int to : {0, 1, 2, 3}) {
+                // A loud frame with text comes first and a silent one without text second, so that
+                // anything left of the first has black pixels to show on.
+                TSpectOptions o = Options(from, true);
+                o.DisplayInfo = true;
+                SetSound(true);
+                ASSERT_TRUE(kept.DrawFrame(o, Source));
+                SetSound(false);
+                ASSERT_TRUE(kept.DrawFrame(Options(to), Source));
+                EXPECT_EQ(kept.Image(), FreshFrame(Options(to), m))
+                    << "m " << m << " from " << from << " to " << to;
+            }
+    }
 }
 
 // Text laid out for earlier frames never stays in place of what the frame says now: after the
@@ -330,11 +387,7 @@
         Source.Facts.Cpu = step.Cpu;
         o.ChannelNumbers = step.Numbers;
         ASSERT_TRUE(kept.DrawFrame(o, Source));
-        // A new drawing has no text from earlier frames, which makes it the reference for the one
-        // that is kept.
-        TSpectDrawing fresh(1);
-        ASSERT_TRUE(fresh.DrawFrame(o, Source));
-        EXPECT_EQ(kept.Image(), fresh.Image()) << step.Name << " " << step.Cpu << " " << step.Numbers;
+        EXPECT_EQ(kept.Image(), FreshFrame(o, 1)) << step.Name << " " << step.Cpu << " " << step.Numbers;
     }
     EXPECT_EQ(kept.Image(), first); // back where it began
 }
@@ -368,6 +421,10 @@
                                  QString::fromStdString(SpectHeaderText(Source.Facts, m)));
             }
             EXPECT_EQ(d.Image(), expected) << "m=" << m << " engine=" << engine;
+            // Switched off again, the header leaves the same bars that bare shows without one.
+            o.DisplayInfo = false;
+            ASSERT_TRUE(d.DrawFrame(o, Source));
+            EXPECT_EQ(d.Image(), bare.Image()) << "m=" << m << " engine=" << engine;
         }
     }
 }
